The display tests check a binned bitmap only at widths that are already a multiple of 4, so row padding combined with binning goes untested. Cover binned pictures whose rows need padding, both in the built file and after a redraw, because a wrong row length skews the displayed image.

The binned case of BuildBitmapFile is checked on a picture with 500 bytes per row. File row 1 is therefore read at 1078 + 500, and the row length equals the picture width. The redraw side has the same limit: the full bitmap is 2048 wide, and a 64 x 64 image gives 32 columns when binned. At such widths, code that forgets the padding in the binned branch, or derives it from the wrong width, can still produce the right bytes.

I extend the existing binned check with a 7 x 5 picture, because it tests the same sampling rule and only the padding is new. The picture becomes 3 x 2, so each row takes 4 bytes and the file is 1078 + 8 bytes long. With the bytes numbered from 1, image row 2 gives 15, 17, 19 and image row 0 gives 1, 3, 5, each followed by a zero. The odd sides also confirm that the last column and row are dropped. I build this file into its own vector so that the larger bitmap cannot leave bytes behind in it.

The helper alone does not show that the published bitmap carries the right stride, which DisplayBitmap::Row uses to find a row. I therefore also redraw a 70 x 64 image, which gives 35 x 32 with a stride of 36. The marked pixel has to be in the top row: rows are stored bottom-up, so Row(31) starts at 1078 whatever the stride is, while Row(0) starts 31 strides further on.

With pixel (68, 0) set to 20 and the rest to 10, Row(0)[34] must be 20. A stride of 35 would make that lookup land on column 3 of the same file row and read 10. The redraw check relies on the fixture starting with binned display on, so it asserts that first. The program's behaviour stays as it is, since these are additional checks on rules that the render header already states.

@@ -210,6 +210,17 @@
         EXPECT_EQ(f[1078 + x], bytes[2 * w + 2 * x]);
         EXPECT_EQ(f[1078 + 500 + x], bytes[2 * x]);
     }
+    // 7 x 5 becomes 3 x 2, and each 3-byte row is padded to 4 bytes.
+    std::vector<uint8_t> narrow(7 * 5);
+    for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = uint8_t(i + 1);
+    std::vector<uint8_t> padded;
+    BuildBitmapFile(narrow.data(), 7, 5, true, GreyPalette(nullptr), padded);
+    ASSERT_EQ(padded.size(), 1078u + 8);
+    EXPECT_EQ(U32(padded, 18), 3u);
+    EXPECT_EQ(U32(padded, 34), 8u);
+    const std::vector<uint8_t> rows(padded.begin() + 1078, padded.end());
+    const std::vector<uint8_t> expected{15, 17, 19, 0, 1, 3, 5, 0};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(RenderTest, RedrawWritesTheModelBitmapBinnedByDefault) {
@@ -242,6 +253,21 @@
     EXPECT_EQ(FileLength(path), int64_t(1078 + 2048 * 2048));
     EXPECT_EQ(CurrentDisplayBitmap()->width, 2048);
     EXPECT_GT(CurrentDisplayBitmap()->serial, b->serial - 1);
+}
+
+TEST_F(RenderTest, RedrawPadsBinnedRows) {
+    // 70 x 64 is shown as 35 x 32 with 36-byte rows. The top row is last in the file, so finding
+    // its last pixel depends on the stride.
+    ASSERT_TRUE(BinnedDisplay());
+    SetImage(70, 64, 10 << 8);
+    Px(68, 0) = 20 << 8;
+    RedrawImage();
+    const DisplayBitmap* b = CurrentDisplayBitmap();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 35);
+    EXPECT_EQ(b->stride, 36);
+    ASSERT_EQ(b->file.size(), 1078u + 36 * 32);
+    EXPECT_EQ(b->Row(0)[34], 20);
 }
 
 TEST_F(RenderTest, PixelsBelow256DisplayBlackInGrey) {
